The string list tests cover only part of the life of a file held open by a load. CloseTextFile is not exercised, and nothing checks where a save goes once the hold has ended, whether a failed save can be repeated, or what happens when the list is cleared or a second file is loaded during a hold. A mistake there could overwrite the wrong file or lose lines. Please extend the tests to pin down these cases, and also a save into a file that the load created and control character conversion on a held file. Existing checks must stay as strict.

The behaviour at stake is the hold. LoadFile with keep_open leaves the file open inside the list, and the next SaveFile replaces that file and ignores the name it is given. That makes the hold a piece of hidden state that decides which file on disk gets overwritten. If it ends too early, the save goes to the name in the argument. If it ends too late, a save meant for another file replaces the old one.

The present save test covers the central path well. It checks that the file was replaced by a rename, that mode 0640 was carried over and that only 0001000a.flo is in the directory. It stops there, though, so it does not show what a further SaveFile does after the hold has ended. The failure test has a similar gap: it confirms that the file still says "old\n" once the directory is back, but it does not try the save again, which is the reason for keeping the hold.

The contract I want to pin down is stated by the class itself. The file stays held until SaveFile replaces it or CloseTextFile releases it, and CloseTextFile writes nothing. Nothing in these tests calls CloseTextFile, so one of the two documented ways to end a hold is unchecked.

I cover the cases through the public interface and real files, as the surrounding tests do. A fake file layer would let me force more kinds of failure, but it would need a seam in the class, and it would hide what matters here, namely which directory entry ends up with which content. Everything I need can be observed through Opened, the list's lines and the file system.

In the save test, I let the same list save a second time to other.flo. The first save has that same argument and must not create the file, so the pair shows the difference clearly: the name is ignored while the hold lasts and used afterwards. The list still contains "#/out/b.mo0", so other.flo must read "#/out/b.mo0\n". I also take the inode of the original before the second save and compare it afterwards, because rewriting the original with the same line would leave its text identical.

For the failure test, the values are worth following. The list starts with "x", and the load of a file containing "old\n" appends to it, so the list holds "x" and "old". Today the last check reads "old\n" from the file and the test ends. With the further save, the directory is back in place, the call must return 0, and the file must read "x\nold\n". That proves both that the held name survived the failure and that no line was lost.

I give that repeated save the name "other" and then require the directory to contain just "f". If the failed attempt had silently dropped the hold, the save would still return 0 but would create "other", and both the content check and the directory check would catch it. An empty argument would be a weaker probe, since it would only tell me that something went wrong.

For CloseTextFile, I start with a file containing "a\nb\n", load it with keep_open, delete line 0 and close. The file must keep its inode and its two lines, while the list keeps only "b". A later save to "g" must then write "b\n" there and leave the first file alone. I also call CloseTextFile on a fresh list, because the interface allows the call when no file is held.

Clearing the list is an easy case to get wrong, since Clear could plausibly be read as a full reset. The documented ways to end a hold do not include it, so Opened must stay true. A save then writes no lines, and the held file becomes empty with its 0640 mode intact. This is a useful boundary, because an empty list must produce an empty file and not a skipped save.

A second load with keep_open raises the question of which file is held. Opened is described in terms of the last LoadFile, so the hold must move to the second file. With "a\n" in the first and "b\n" in the second, loading both gives the lines "a" and "b", because loads append. The save must put "a\nb\n" in the second file and leave "a\n" in the first. I do not test a second load that fails or one without keep_open during a hold, because the interface is less explicit about those, and a test should not settle them by accident.

A load with keep_open also creates a missing file, and the natural next step is to fill it. I check that the created file is empty, add two lines and save. The result must be in the created file, with no stray entry next to it. This connects the creation to the save, which are otherwise checked separately.

Control character conversion belongs here too, because the present conversion checks save under names of their own, "out" and "raw". I load the same "in" file with conversion and keep_open, then save it with conversion. The form feed and escape must be back in "in", while the tab remains eight spaces, which is the same text that "out" already has to contain. So the held route and the named route must agree on the bytes.

Two small supports keep this readable. The permission check becomes a helper called Mode next to Inode, because the cleared list test needs it as well. It masks with 07777 just as the present check does, so the comparison with 0640u is no weaker. A stat failure is now reported through EXPECT_EQ instead of stopping the test, but it still fails the test. For whole directories, I use DirNames from the test support code, which returns sorted names including hidden ones, so a leftover temporary file would show up.

The opening comment also needs a slight extension, since it describes the hold only as a link between a load and the next save. No production code has to change, as the expectations follow from the documented interface. The main risk is a check that demands more than the interface promises, so I compare inodes only where a file must stay untouched, and I do not require a particular way of writing for saves to an ordinary name.

@@ -1,8 +1,9 @@
 /*
  * Exercises the string list against real files in temporary directories. The tests cover index
  * bounds, line splitting, control character conversion and the hold that ties a load to the next
- * save. The save tests compare inode, permissions and directory entries as well as content,
- * because a rewrite in place would give the same text.
+ * save. The hold is followed from the load that takes it to the save or the close that ends it.
+ * The save tests compare inode, permissions and directory entries as well as content, because a
+ * rewrite in place would give the same text.
  */
 #include "support/string_list.h"
 
@@ -18,6 +19,7 @@
 namespace wavecall {
 namespace {
 
+using testing::DirNames;
 using testing::Exists;
 using testing::ReadFile;
 using testing::TempDir;
@@ -34,6 +36,13 @@
   struct stat st;
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_ino;
+}
+
+// The permission bits alone, without the file type.
+mode_t Mode(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(StringListTest, AddDeleteAndRanges) {
@@ -72,6 +81,20 @@
   EXPECT_EQ(list.LoadFile(tmp.path() + "nodir/x", true, false, true), 2);
 }
 
+TEST(StringListTest, SaveFillsTheFileTheLoadCreated) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "x.flo";
+  TNoxStringList list;
+  ASSERT_EQ(list.LoadFile(path, true, false, true), 0);
+  EXPECT_EQ(ReadFile(path), "");
+  list.Add("^/out/a.zip");
+  list.Add("#/out/b.mo0");
+  EXPECT_EQ(list.SaveFile(tmp.path() + "other.flo", false), 0);
+  EXPECT_FALSE(list.Opened());
+  EXPECT_EQ(ReadFile(path), "^/out/a.zip\n#/out/b.mo0\n");
+  EXPECT_EQ(DirNames(tmp.path()), (std::vector<std::string>{"x.flo"}));
+}
+
 TEST(StringListTest, LineEndsAndBlankLines) {
   TempDir tmp;
   // The last line has no line end and must still be loaded.
@@ -111,6 +134,13 @@
   EXPECT_EQ(ReadFile(tmp.path() + "out"), "x        y\fz\x1b!\n^ ^q end^\n");
   EXPECT_EQ(list.SaveFile(tmp.path() + "raw", false), 0);
   EXPECT_EQ(ReadFile(tmp.path() + "raw"), "x        y^Lz^[!\n^ ^q end^\n");
+
+  // A held file is converted like one saved under a given name.
+  TNoxStringList held;
+  ASSERT_EQ(held.LoadFile(tmp.path() + "in", false, true, true), 0);
+  EXPECT_EQ(held.SaveFile(tmp.path() + "unused", true), 0);
+  EXPECT_EQ(ReadFile(tmp.path() + "in"), "x        y\fz\x1b!\n^ ^q end^\n");
+  EXPECT_FALSE(Exists(tmp.path() + "unused"));
 }
 
 TEST(StringListTest, SaveAfterKeepOpenReplacesTheLoadedFile) {
@@ -134,12 +164,73 @@
 
   // Replaced by a rename, with its permissions, and nothing left beside it.
   EXPECT_NE(Inode(path), before);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(path), 0640u);
   const auto entries = DirList(tmp.path() + "*");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Name, "0001000a.flo");
+
+  // The hold is over, so the next save uses its name and leaves the first file alone.
+  const ino_t after = Inode(path);
+  EXPECT_EQ(list.SaveFile(tmp.path() + "other.flo", false), 0);
+  EXPECT_EQ(ReadFile(tmp.path() + "other.flo"), "#/out/b.mo0\n");
+  EXPECT_EQ(Inode(path), after);
+}
+
+TEST(StringListTest, CloseTextFileReleasesWithoutWriting) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "f";
+  WriteFile(path, "a\nb\n");
+  const ino_t before = Inode(path);
+
+  TNoxStringList list;
+  // With no file held the call does nothing.
+  list.CloseTextFile();
+  EXPECT_FALSE(list.Opened());
+
+  ASSERT_EQ(list.LoadFile(path, true, false, true), 0);
+  list.Delete(0);
+  list.CloseTextFile();
+  EXPECT_FALSE(list.Opened());
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"b"}));
+
+  // The lines are still there to be saved, but no longer to the file that was held.
+  EXPECT_EQ(list.SaveFile(tmp.path() + "g", false), 0);
+  EXPECT_EQ(ReadFile(tmp.path() + "g"), "b\n");
+  EXPECT_EQ(ReadFile(path), "a\nb\n");
+  EXPECT_EQ(Inode(path), before);
+}
+
+TEST(StringListTest, ClearKeepsTheHold) {
+  TempDir tmp;
+  const std::string path = tmp.path() + "f";
+  WriteFile(path, "a\nb\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  TNoxStringList list;
+  ASSERT_EQ(list.LoadFile(path, true, false, true), 0);
+  list.Clear();
+  EXPECT_TRUE(list.Opened());
+  // An empty list empties the held file; it does not skip the save.
+  EXPECT_EQ(list.SaveFile(tmp.path() + "other", false), 0);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_FALSE(Exists(tmp.path() + "other"));
+}
+
+TEST(StringListTest, SecondLoadMovesTheHold) {
+  TempDir tmp;
+  const std::string first = tmp.path() + "first";
+  const std::string second = tmp.path() + "second";
+  WriteFile(first, "a\n");
+  WriteFile(second, "b\n");
+  TNoxStringList list;
+  ASSERT_EQ(list.LoadFile(first, true, false, true), 0);
+  ASSERT_EQ(list.LoadFile(second, true, false, true), 0);
+  EXPECT_TRUE(list.Opened());
+  // Loads append, so the second file receives the lines of both.
+  EXPECT_EQ(list.SaveFile(tmp.path() + "other", false), 0);
+  EXPECT_EQ(ReadFile(first), "a\n");
+  EXPECT_EQ(ReadFile(second), "a\nb\n");
+  EXPECT_EQ(DirNames(tmp.path()), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(StringListTest, SaveFailureLeavesFileAndState) {
@@ -161,6 +252,12 @@
   // Moving the directory back makes the old path valid again for the content check.
   ASSERT_EQ(::rename(moved.c_str(), dir.c_str()), 0);
   EXPECT_EQ(ReadFile(path), "old\n");
+
+  // The hold outlived the failure, so a second try still replaces the held file.
+  EXPECT_EQ(list.SaveFile(tmp.path() + "other", false), 0);
+  EXPECT_FALSE(list.Opened());
+  EXPECT_EQ(ReadFile(path), "x\nold\n");
+  EXPECT_EQ(DirNames(tmp.path()), (std::vector<std::string>{"f"}));
 }
 
 }  // namespace
